When the recursion check finds a call cycle, the user gets one message naming one procedure. With several procedures involved, they must trace the loop by hand. The log passed to the check is ignored.

On a cycle, the log should show the procedures in call order, the source lines of the calls between them (a long list may be shortened), and how the walk got there from the starting procedure. If the cycle is already in the path the caller hands in, the names suffice. The error message, the result and the log of a design without recursion must stay as they are.

`rec_check` walks the calls depth-first and stops when it meets a procedure that is still on the current call path. At that moment it calls `report`, which adds one error made of the procedure's name and " called recursivly", placed at that procedure's `ln`. The third parameter goes by `errs`, and the second, the `IndentedList*`, has its name commented out, so nothing can be written to it.

That message is enough when a procedure calls itself directly. It is thin when the loop runs through several procedures, because it names only the procedure where the walk closed the loop. The user still has to find out which callee leads back to it, and on which lines the calls stand. The walk holds this information when it reports, and then discards it.

Suppose the starting procedure, named `main`, calls `p0` at line index 11. `p0` calls `p1` at line indexes 2 and 6, and `p1` calls `p0` at line index 8. Under the present lines the result is the single error "p0 called recursivly", and the list stays untouched. Nothing mentions `p1` or the three calls involved in the loop.

With the trace, the list receives "call cycle: p0 -> p1 -> p0". One level deeper come "p0 calls p1 at lines 3, 7" and "p1 calls p0 at line 9". After those, at the same depth, comes "reached by:", and below it "main calls p0 at line 12". The error is added exactly as before, and the function still returns true.

I put the trace in the list and leave the error text alone. Extending the error would be the shortest route, but a caller or a test may compare that text, and a cycle through many procedures does not read well as one long message. The list is indented by design, and the workbench already passes its own list to `rec_check`, so no caller has to change.

Two sources describe the path at the time of the report. `names` holds the names, and `path` holds the frames with their `Proc*`. I build the headline from `names`, since both ways of finding a cycle have it. The lines about single calls need the procedures themselves, so they come from the frames, with the callee that closes the loop appended at the end.

The start of the cycle has to be found by pointer and not by name. Procedures in different scopes may share a name, and searching `names` for the callee's name could then hit the wrong entry. A given `Proc*` stands on the path only once while it is marked `kOnPath`, so the first match in the procedure list is the right one. Its index is then shifted by however many names the caller had put in `names` before the walk began.

The source lines come from the caller's `alloc_procs`. The walk resolves a callee with `search` from the calling procedure, so within one caller the same name always means the same procedure. Comparing `call->name` with the callee's name is therefore exact, and no further search is needed. I list every line and not just the call the walk happened to follow, because removing one of two calls does not break the loop.

Line indexes count from 0, as the comment on `IntStr` says for error lists, so the trace prints `ln + 1`. A call whose `ln` is -1 has no known line and contributes none. If no line is known at all, the text is just "p0 calls p1". I sort the lines and drop duplicates, because two calls in one statement would otherwise print the same number twice.

A procedure can call another one on a great many lines, and a log line with hundreds of numbers helps nobody. I show at most eight and end with the count of the rest. Ten distinct lines, for example, give the first eight followed by " and 2 more". The scan over the calls happens only once a cycle is found, so an ordinary compile does no extra work for it.

The early test at the top of the function is the other case. There the procedure's name is already in the `names` that the caller passes in, and no frames exist for that part of the path. With `names` holding `a`, `p0`, `b` and the check started on `p0`, the trace is "call cycle: p0 -> b -> p0" and nothing more. The leading `a` is left out because it is not part of the loop.

Some smaller cases need care. A procedure that calls itself gives "p0 -> p0" with one line about the call, and there is no "reached by:" part when the check started on that procedure. The starting procedure may be the root, which probably can lack a name, so an empty name prints as "(root)" and avoids a line that begins with a blank. A null list must remain acceptable, because until now the argument was never touched; both places that write the trace test it first.

I name the parameter `trace` in the definition, because `list` would hide the member of the same name. The declaration can keep its own parameter name, as the signature's types do not change. The new helpers need nothing from `Proc` beyond its public members, so they can be local functions at the top of the namespace. The comment above `rec_check` and the one that opens the file should both mention the trace.

A test should pin down the log lines for the three-procedure example, including the 1-based numbers and both call lines from `p0`. It should also cover direct self-recursion, a cycle found in the names passed in, and a null list. Finally, it should check that the one error keeps its text, and that a design where a procedure is reached along two separate paths without a cycle writes nothing to the list.

@@ -1,5 +1,6 @@
 // Variables and procedures: the per-procedure variable table, temporaries, the scope
-// search for called procedures, the inferred ports of the root and the recursion check.
+// search for called procedures, the inferred ports of the root and the recursion check
+// with its trace of the call cycle found.
 #include "front/proc.h"
 
 #include <algorithm>
@@ -14,6 +15,86 @@
 #include "workbench/messages.h"
 
 namespace vlm {
+
+namespace {
+
+// The trace of a call cycle names at most this many lines for one caller and callee.
+constexpr size_t kMaxCallLines = 8;
+
+// A procedure's name in the trace; the root may have none.
+std::string trace_name(const std::string& name) {
+  return name.empty() ? "(root)" : name;
+}
+
+// The source lines, counted from 1, on which `caller` calls `callee`: ascending, each once.
+// One name means the same procedure everywhere in a caller, so comparing the names is
+// enough for a callee that the caller is known to reach.
+std::vector<int32_t> call_lines(const Proc* caller, const Proc* callee) {
+  std::vector<int32_t> lines;
+  for (const AllocProc* call : caller->alloc_procs)
+    if (call->ln >= 0 && call->name == callee->name)
+      lines.push_back(call->ln + 1);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// "a calls b at line 3" or "a calls b at lines 3, 7"; no line when none is known.
+std::string call_text(const Proc* caller, const Proc* callee) {
+  std::string text = trace_name(caller->name) + " calls " + trace_name(callee->name);
+  const std::vector<int32_t> lines = call_lines(caller, callee);
+  if (lines.empty())
+    return text;
+  text += lines.size() == 1 ? " at line " : " at lines ";
+  const size_t shown = std::min(lines.size(), kMaxCallLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (shown < lines.size())
+    text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// "call cycle: a -> b -> a": the names from `first` on, closed by the one they start with.
+std::string cycle_text(const std::vector<std::string>& names, size_t first) {
+  std::string text = "call cycle: ";
+  for (size_t i = first; i < names.size(); ++i)
+    text += trace_name(names[i]) + " -> ";
+  return text + trace_name(names[first]);
+}
+
+// One line for each call on the way from procs[from] to procs[to], one level deeper.
+void trace_calls(IndentedList* trace, const std::vector<const Proc*>& procs, size_t from,
+                 size_t to) {
+  trace->Push();
+  for (size_t i = from; i < to; ++i)
+    trace->Add(call_text(procs[i], procs[i + 1]));
+  trace->Pop();
+}
+
+// The cycle, its calls, and the calls that lead to it. `procs` is the walked path with the
+// procedure met again at its end; `names` ends with the names of that path without the
+// repeated one, and may start with names that the caller of the check put there.
+void trace_cycle(IndentedList* trace, const std::vector<std::string>& names,
+                 const std::vector<const Proc*>& procs) {
+  const size_t last = procs.size() - 1;
+  // By pointer: procedures of different scopes may share a name.
+  const size_t first = static_cast<size_t>(
+      std::find(procs.begin(), procs.end(), procs.back()) - procs.begin());
+  const size_t given = names.size() - last;
+  trace->Add(cycle_text(names, given + first));
+  trace_calls(trace, procs, first, last);
+  if (first == 0)
+    return;
+  trace->Push();
+  trace->Add("reached by:");
+  trace_calls(trace, procs, 0, first);
+  trace->Pop();
+}
+
+} // namespace
 
 Var::Var(std::string name_) : name(std::move(name_)) {
   is_const = Uty::is_number_text(name);
@@ -144,14 +225,21 @@
 // while it is still on the current call path is a cycle; one reached again along another
 // path is an ordinary second call (the function graph gets one instance per call), and
 // such a procedure, once fully walked, is not walked again.
-bool Proc::rec_check(std::vector<std::string>& names, IndentedList* /*list*/, Errors* errs) {
+// A cycle is one error, at the procedure met again; `trace`, when given, also gets the
+// whole cycle with the lines of its calls. Without a cycle nothing is written there.
+bool Proc::rec_check(std::vector<std::string>& names, IndentedList* trace, Errors* errs) {
   auto report = [&](Proc* p) {
     if (errs)
       errs->Add(p->ln, p->name + " called recursivly");
     return true;
   };
-  if (std::find(names.begin(), names.end(), name) != names.end())
+  const auto given = std::find(names.begin(), names.end(), name);
+  if (given != names.end()) {
+    // The path came from the caller: its names are known, its procedures are not.
+    if (trace)
+      trace->Add(cycle_text(names, static_cast<size_t>(given - names.begin())));
     return report(this);
+  }
 
   enum State { kOnPath, kDone };
   std::unordered_map<Proc*, State> state;
@@ -162,6 +250,17 @@
   std::vector<Frame> path{{this, 0}};
   state[this] = kOnPath;
   names.push_back(name);
+  auto report_cycle = [&](Proc* met_again) {
+    if (trace) {
+      std::vector<const Proc*> procs;
+      procs.reserve(path.size() + 1);
+      for (const Frame& f : path)
+        procs.push_back(f.proc);
+      procs.push_back(met_again);
+      trace_cycle(trace, names, procs);
+    }
+    return report(met_again);
+  };
   while (!path.empty()) {
     Frame& frame = path.back();
     Proc* proc = frame.proc;
@@ -178,7 +277,7 @@
     auto known = state.find(callee);
     if (known != state.end()) {
       if (known->second == kOnPath)
-        return report(callee);
+        return report_cycle(callee);
       continue;
     }
     state[callee] = kOnPath;
